The frames window tests do not show that whole-frame marks (list 0) and filter slot marks (lists 1 to 40) stay apart. The slot test clears slot flags only while list 0 is empty, and the first and last slots are never marked. The drawing test samples a few columns, has no slot marks present, and hides the end of the track under the frame knob. Please cover the separation in both directions, the outermost slots, a range that outlives a slider move, and the drawn marks frame by frame, including a run that reaches the last frame.

The window keeps two kinds of marks in one array of 41 lists. List 0 says that a frame is crossed out as a whole, and lists 1 to 40 say that one filter slot is switched off on it. The buttons for the two kinds share the same range, so the most harmful mistake here is an action that writes to the wrong list. The user would then lose crossed-out frames while editing a slot, or the reverse.

The existing slot test does not guard against that very well. It marks 10..12 for a slot with action 7, clears frame 11 with action 8, and then expects `marked(0)` to be empty and `FramesMarked` to be 0. List 0 is empty before either action runs. The check therefore catches an action that sets flags in list 0, but it passes just as happily if action 8 clears list 0 along with the slot.

It also reads two lists out of 41. Suppose action 7 wrote the range into list 5 and, by mistake, into list 6 as well. Under the present lines `marked(5)` is {10, 12} at the end and `marked(0)` is empty, so the test passes. If the test asks which lists hold any flag at all, the same mistake gives {5, 6} instead of {5} and the test fails. That question needs a small fixture helper built on `marked`, and the existing test gains one line that uses it.

For the separation itself I want both kinds of marks present at once. Frames 10..12 are marked as a whole, and 11..14 are marked for the slot at `FrameFilter` 4, so the two ranges overlap on 11 and 12. Clearing 10..14 for the slot must empty list 5 and leave list 0 at 10..12, with `FramesMarked` still 1. An action 8 that also cleared list 0 would leave it empty there and be caught.

The other direction comes next in the same test. The slot is marked again on 11..14, and the whole-frame marks on 10..12 are taken away. List 5 must then be the one list with flags, and `FramesMarked` must be 0, because that field is documented as saying that some frame of list 0 is marked. A version that counted flags in any list would give 1 at this point.

The outermost slots deserve their own case, because the list number is `FrameFilter` plus one. `FrameFilter` 0 must reach list 1, which lies right beside list 0, and `FrameFilter` 39 must reach list 40, which is the last one. An index without the plus one would put the first slot's range into list 0. I mark frames 0..1 for the first slot and 98..99 for the last, so the ends of the frame range are exercised as well.

For the last slot I pick the value with a click at column 299 of the selector instead of assigning the field, so the case goes through the control a user would use. Clearing 0..99 for that slot must then leave list 1 as the one list with flags. This shows that a clear over the whole video still concerns just the selected slot.

The range has a property that the marking helper cannot show. It sets `CurrentFrame` to the end frame, clicks the range end and presses the action at once, so the slider still stands on the end frame when the action runs. An implementation that read the end from `CurrentFrame` at that moment would pass. In the new case the range is clicked at 10 and 12, the slider is then clicked to frame 49, and the mark must still cover 10, 11 and 12. The faulty reading would mark 10..49.

On the drawing side, the present test paints on a grey image and looks at single pixels on row 9, for example at the columns of frames 0 and 9. I prefer a helper that visits the column of every frame from 0 to 99 and returns those that carry the mark colour. The result has the same form as `marked`, so a drawing can be compared directly with the frames that should be crossed out. In the existing case the expected answer is 0..9 and 50, and the single-pixel checks stay beside it.

Comparing a whole image with a stored one would be the other obvious way, but it would tie the test to the knob shape and the value text, which are not the subject here. Sampling at `frameKnobColumn` is enough to tell neighbouring frames apart. With a last index of 99 the columns lie about five pixels from each other: frames 20, 21 and 22 fall on 151, 156 and 161.

With that helper the drawing can be tested against slot marks too. Frames 30..40 marked for a slot must give no drawn frames at all, since the window draws its marks from list 0. Marking 10..20 as a whole must then show exactly those eleven frames, and unmarking 13..17 must leave 10, 11, 12, 18, 19 and 20. I set `CurrentFrame` to 99 before each drawing so that the frame knob stays away from the frames under test.

The same knob is a problem for a run that ends at the last frame. Wherever the slider stands, the panel drawing puts a knob somewhere on the track, and in the existing test it sits at column 560, exactly where such a run ends. `drawMarkedRanges` is declared in the window's header and draws the marks without the knobs, so I call it directly. A run over 95..99 is the case where a loop that closes a run only on the next unmarked frame would draw nothing.

That direct case also marks frames 20 and 22 with 21 left out. A drawing that joined neighbouring runs would colour column 156 and report frame 21, while the correct result is 20, 22 and 95 to 99. The list has 100 entries and the last index is 99, which matches the sizes the other tests use, so the case adds no new assumption about the size of the list.

Two fixture helpers create the grey panel and draw the live state on it, so the existing drawing test no longer builds its own image, and the comment about the grey background moves to where the image is made. The comment at the top of the tests gains a sentence about the separation. I expect every new check to hold with the window as its header describes it, so no program code should have to change; this still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the frames window: the frame slider and the frame filter selector (their column formulas,
  * clicks and drags), marking and unmarking frame ranges in per-frame flag lists, and drawing the
- * marked runs and knobs. The fixture builds the hit maps, sets the last frame index to 99 and
+ * marked runs and knobs. Marks of whole frames (list 0) and of filter slots (lists 1 to 40) are
+ * checked to stay apart, in the lists and on the drawing. The fixture builds the hit maps, sets
+ * the last frame index to 99 and
  * gives every per-frame flag list 100 zeroed entries, one per frame 0..99. Events reach
  * onFramesMouse with a context built on the same AppState and a ScriptedPlatform that records each
  * sound played. markRange takes the range start and end from CurrentFrame at the moment of each
@@ -49,6 +51,36 @@
     std::vector<int> frames;
     for (int f = 0; f < 100; ++f)
       if (app->storage.PerFrameFlags[list][f]) frames.push_back(f);
+    return frames;
+  }
+
+  // Returns the numbers of the lists that hold at least one flag, in ascending order.
+  std::vector<int> listsWithMarks() const {
+    std::vector<int> lists;
+    for (int list = 0; list < kPerFrameFlagLists; ++list)
+      if (!marked(list).empty()) lists.push_back(list);
+    return lists;
+  }
+  // The frame indices first..last, both included.
+  static std::vector<int> frameSpan(int first, int last) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+  }
+  // The grey background lets the tests tell drawn pixels from untouched ones.
+  static cv::Mat greyPanel() { return cv::Mat(50, 700, CV_8UC3, cv::Scalar(200, 200, 200)); }
+  cv::Mat drawnPanel() const {
+    cv::Mat image = greyPanel();
+    drawFramesPanel(panelRecords(*app), image);
+    return image;
+  }
+  // Returns the frames whose column on the groove (row 9) shows the mark colour. A frame under the
+  // frame knob is not found, so the tests keep the knob away from the marks they look for.
+  static std::vector<int> drawnFrames(const cv::Mat& image) {
+    const cv::Vec3b mark(130, 130, 242);
+    std::vector<int> frames;
+    for (int f = 0; f < 100; ++f)
+      if (image.at<cv::Vec3b>(9, frameKnobColumn(f, 99)) == mark) frames.push_back(f);
     return frames;
   }
 
@@ -148,20 +180,64 @@
   EXPECT_EQ(marked(5), (std::vector<int>{10, 11, 12}));
   markRange(11, 11, 8);
   EXPECT_EQ(marked(5), (std::vector<int>{10, 12}));
+  EXPECT_EQ(listsWithMarks(), (std::vector<int>{5})) << "no other slot is touched";
   EXPECT_TRUE(marked(0).empty());
   EXPECT_EQ(app->tracking.FramesMarked, 0);
   EXPECT_EQ(platform.sounds.back(), "SystemHand");
 }
 
+// FrameFilter 0 belongs to list 1, right beside the whole-frame list, and 39 to list 40, the last.
+TEST_F(FramesWindowTest, TheFirstAndLastFilterSlotsUseTheirOwnLists) {
+  app->tracking.FrameFilter = 0;
+  markRange(0, 1, 7);
+  click(299, 38);  // the selector's right end: FrameFilter 39
+  markRange(98, 99, 7);
+  EXPECT_EQ(listsWithMarks(), (std::vector<int>{1, 40}));
+  EXPECT_EQ(marked(1), frameSpan(0, 1));
+  EXPECT_EQ(marked(40), frameSpan(98, 99));
+  markRange(0, 99, 8);
+  EXPECT_EQ(listsWithMarks(), (std::vector<int>{1})) << "only the selected slot is cleared";
+  EXPECT_EQ(app->tracking.FramesMarked, 0);
+}
+
+// The two ranges overlap on frames 11 and 12, so an action on the wrong list would show.
+TEST_F(FramesWindowTest, WholeFrameMarksAndFilterSlotMarksDoNotTouchEachOther) {
+  app->tracking.FrameFilter = 4;
+  markRange(10, 12, 5);
+  markRange(11, 14, 7);
+  EXPECT_EQ(marked(0), frameSpan(10, 12));
+  EXPECT_EQ(marked(5), frameSpan(11, 14));
+  markRange(10, 14, 8);
+  EXPECT_TRUE(marked(5).empty());
+  EXPECT_EQ(marked(0), frameSpan(10, 12));
+  EXPECT_EQ(app->tracking.FramesMarked, 1);
+  markRange(11, 14, 7);
+  markRange(10, 12, 6);
+  EXPECT_EQ(listsWithMarks(), (std::vector<int>{5}));
+  EXPECT_EQ(marked(5), frameSpan(11, 14));
+  EXPECT_EQ(app->tracking.FramesMarked, 0) << "slot marks do not count as marked frames";
+}
+
+TEST_F(FramesWindowTest, ARangeKeepsTheFramesOfItsClicksWhileTheSliderMoves) {
+  app->tracking.CurrentFrame = 10;
+  click(20, 30);  // range start
+  app->tracking.CurrentFrame = 12;
+  click(44, 30);  // range end
+  click(304, 9);  // the slider moves on to frame 49
+  click(70, 26);  // mark
+  EXPECT_EQ(marked(0), frameSpan(10, 12));
+}
+
 TEST_F(FramesWindowTest, TheDrawingShowsTheMarkedRunsAndBothKnobs) {
   markRange(0, 9, 5);
   markRange(50, 50, 5);
   app->tracking.CurrentFrame = 99;
   app->tracking.FrameFilter = 39;
-  // The grey background lets the test tell drawn pixels from untouched ones. Mark colour and red
-  // are BGR triples as OpenCV stores them.
-  cv::Mat image(50, 700, CV_8UC3, cv::Scalar(200, 200, 200));
-  drawFramesPanel(panelRecords(*app), image);
+  const cv::Mat image = drawnPanel();
+  std::vector<int> expected = frameSpan(0, 9);
+  expected.push_back(50);
+  EXPECT_EQ(drawnFrames(image), expected);
+  // Mark colour and red are BGR triples as OpenCV stores them.
   const cv::Vec3b mark(130, 130, 242), grey(200, 200, 200), red(0, 0, 255);
   EXPECT_EQ(image.at<cv::Vec3b>(9, frameKnobColumn(0, 99)), mark);
   EXPECT_EQ(image.at<cv::Vec3b>(9, frameKnobColumn(9, 99)), mark);
@@ -172,5 +248,28 @@
   EXPECT_EQ(image.at<cv::Vec3b>(38, 294), cv::Vec3b(0, 0, 0));
 }
 
+TEST_F(FramesWindowTest, TheDrawingFollowsTheWholeFrameMarksAndLeavesFilterSlotsOut) {
+  app->tracking.FrameFilter = 4;
+  markRange(30, 40, 7);
+  app->tracking.CurrentFrame = 99;  // the knob away from the marks
+  EXPECT_TRUE(drawnFrames(drawnPanel()).empty());
+  markRange(10, 20, 5);
+  app->tracking.CurrentFrame = 99;
+  EXPECT_EQ(drawnFrames(drawnPanel()), frameSpan(10, 20));
+  markRange(13, 17, 6);
+  app->tracking.CurrentFrame = 99;
+  EXPECT_EQ(drawnFrames(drawnPanel()), (std::vector<int>{10, 11, 12, 18, 19, 20}));
+}
+
+// Drawn without the knobs, which would cover part of the track.
+TEST_F(FramesWindowTest, RunsAreDrawnApartAndUpToTheLastFrame) {
+  const std::vector<int> frames{20, 22, 95, 96, 97, 98, 99};
+  std::vector<int> marks(100, 0);
+  for (int f : frames) marks[f] = 1;
+  cv::Mat image = greyPanel();
+  drawMarkedRanges(image, marks, 99);
+  EXPECT_EQ(drawnFrames(image), frames);
+}
+
 }  // namespace
 }  // namespace zv
